Loading SDL for the tools' sound device records the library as loaded before its functions have been looked up, and then has to take that back if one is missing. Simplify this so that the recorded library always means a complete load, with unchanged results.

`loadSdl` stores the result of `dlopen` in `audio.library` straight away, partly because `lookUp` reads the handle from that global. The same field also answers the question at the top of the function, where a non-null value means that SDL is ready. During the lookups it therefore claims something that is not yet true, and the failure path has to close the library and reset the field to keep a later call from returning true too early.

I keep the handle in a local variable and assign `audio.library` only when the whole chain of lookups has succeeded. `lookUp` then needs the local handle. Passing it as an extra argument would repeat it in every call of the chain, so I turn `lookUp` into a lambda inside `loadSdl` that captures it. The chain itself can stay as it is, and the `memcpy` from the `void*` symbol into the function pointer stays too. The lambda takes `auto&`, which needs C++14; the build probably allows that, but it is worth checking.

Take a library that opens but lacks `SDL_SetThreadPriority`. Today `audio.library` holds the handle during the lookups, then the library is closed, the field goes back to null and the result is false. With the local handle, `audio.library` stays null throughout, the library is closed once and the result is still false. When every symbol is found, both forms leave the handle in `audio.library` and return true. When `dlopen` returns null, both return false before any lookup.

A failed load can still leave some pointers in `audio.player.calls` set, as it does today. That is harmless as long as callers go by the result of `loadSdl`, which `deviceOpen` does. A test with a stub library lacking one symbol should pin down that opening the device fails, and that a second attempt tries the load again instead of reporting success.

@@ -24,26 +24,25 @@
 
 ToolAudio audio;
 
-template <typename Function> bool lookUp(Function& function, const char* name) {
-    void* symbol = dlsym(audio.library, name);
-    std::memcpy(&function, &symbol, sizeof function);
-    return symbol != nullptr;
-}
-
 bool loadSdl() {
     if (audio.library) return true;
-    audio.library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!audio.library) return false;
+    void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+    const auto lookUp = [library](auto& function, const char* name) {
+        void* symbol = dlsym(library, name);
+        std::memcpy(&function, &symbol, sizeof function);
+        return symbol != nullptr;
+    };
     SdlAudioCalls& f = audio.player.calls;
     if (lookUp(f.initSubSystem, "SDL_InitSubSystem") && lookUp(f.quitSubSystem, "SDL_QuitSubSystem") &&
         lookUp(f.openAudioDevice, "SDL_OpenAudioDevice") &&
         lookUp(f.pauseAudioDevice, "SDL_PauseAudioDevice") &&
         lookUp(f.closeAudioDevice, "SDL_CloseAudioDevice") &&
         lookUp(audio.setThreadPriority, "SDL_SetThreadPriority"))
-        return true;
-    dlclose(audio.library);
-    audio.library = nullptr;
-    return false;
+        audio.library = library;
+    else
+        dlclose(library);
+    return audio.library != nullptr;
 }
 
 bool deviceOpen(int32_t rate, const int16_t* ring, uint32_t ringBytes) {
